The random polygon and the random star (shape kinds 17 and 18) sometimes leave a line end with no shape. Their random count runs from 1 to 20 sides or 1 to 10 points, but the host refuses fewer than three. About one polygon in ten and one star in five therefore go missing without any message. Every count drawn should be one the host accepts, with 3 to 20 sides and 3 to 10 points equally likely. Randoms that already give a usable count must keep it, and building the shape must take no additional random numbers.

The count for kinds 17 and 18 comes from countFrom, which returns 1 plus the whole part of its argument. The argument is 20.0f * k for the polygon and 10.0f * k for the star, with k in [0, 1). The possible counts are therefore 1 to 20 sides and 1 to 10 points. The host's NewRegularPolygon and NewStar answer an out-of-range error below three and create nothing, and buildShape then hands back a null shape, which its contract says is skipped.

The lost share follows from the arithmetic. A polygon count is 1 or 2 whenever 20.0f * k is below 2, so for k below 0.1. A star count is 1 or 2 for k below 0.2. A user who picks a random star thus gets bare line ends about one time in five, although nothing in the choice suggests that. Kind 26 picks among kinds 0 to 24, so it can land on 17 or 18 and inherit the same gaps.

The simplest cure is to raise 1 and 2 to 3. I decide against it because all the lost share would go to one count: triangles would come up three times as often as any other polygon, and three-pointed stars would make up 30 percent of the stars. Mapping k afresh onto 3 to 20 would be even, but it would change the count for many randoms that work today. Drawing again until the count is usable would take a varying number of values from the host's source and shift everything drawn afterwards.

Instead I keep the present count wherever it is at least kFewestCorners, and reuse the refused part of the range. When the scaled random is below 2, dividing it by 2 gives a number in [0, 1) again, and that number can be spread over the accepted counts. Each polygon count then has its original 1/20 plus 1/18 of the refused 1/10, which is exactly 1/18. Each star count has 1/10 plus 1/8 of 1/5, which is 1/8. The result is uniform up to float rounding, and one draw is still enough.

Take k = 0.0625 for the polygon. The scaled value is 1.25, so today the count is 2 and no shape appears. In randomCount, 1.25 / 2 is 0.625, times 18 counts is 11.25, and 3 + 11 gives 14 sides. For the star, k = 0.125 also scales to 1.25 and gives 2 points today; it becomes 3 + 5 = 8 points. With k = 0.5 the polygon has 11 sides and the star 6 points, both before and after.

The ends of the range need care. k = 0 gives 3 in both kinds. The spread value is clamped to kFewestCorners and most, so neither float rounding nor a NaN, which wholePart turns into 0, can produce a refused count. The direct branch is held at most too, which replaces the INT32_MAX check in countFrom. That limit only matters for a k of 1 or more, which the random source does not promise to return; such a k would give at most 20 sides or 10 points.

One consequence reaches beyond the count. A shape that used to be skipped now exists, so it is presumably passed to finishShape, which probably draws randoms of its own for some colour and angle settings. With the same seed, a run that previously lost a polygon or star can therefore differ from that shape onwards. That follows from no longer losing the shape. The draws inside buildShape keep their number and order, and I note this at the draw itself because it is easy to break later.

A test should feed fixed randoms to kinds 17 and 18 and check the number of segments. Useful values are 0, one just under the old threshold, one at 2 on the scaled range, and one close to 1. It should also sweep k across [0, 1) to confirm that every count from 3 up to the maximum occurs and that the shape is never null. Any existing expectation that a low random yields no polygon or star still has to be looked for, since that outcome is what the task changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "generator/art_transforms.h"
@@ -28,10 +29,27 @@
 Construction polygon(int32_t n, float r) { return {Construct::Polygon, r, 0.0f, n}; }
 Construction star(int32_t n, float r1, float r2) { return {Construct::Star, r1, r2, n}; }
 
-// 1 + the whole part of `scaled`: the side or point count of the random polygon and star.
-int32_t countFrom(float scaled) {
+// The fewest sides or points the host makes a polygon or star of; it refuses 1 and 2.
+constexpr int32_t kFewestCorners = 3;
+
+// The largest counts of the random polygon (kind 17) and the random star (kind 18).
+constexpr int32_t kMostRandomSides = 20;
+constexpr int32_t kMostRandomPoints = 10;
+
+// The side or point count of the random polygon and star for the random k in [0, 1):
+// 1 + the whole part of most x k where the host accepts that count. The randoms that would
+// give a refused count are spread evenly over kFewestCorners..most instead, so every count
+// in that range is equally likely and one random is enough.
+int32_t randomCount(int32_t most, float k) {
+    const float scaled = static_cast<float>(most) * k;
     const int32_t whole = wholePart(scaled);
-    return whole < INT32_MAX ? whole + 1 : whole;
+    if (whole >= kFewestCorners - 1) return std::min(whole, most - 1) + 1;
+
+    // Here scaled / refused is in [0, 1) again: a random of its own for the accepted counts.
+    const float refused = static_cast<float>(kFewestCorners - 1);
+    const float accepted = static_cast<float>(most - kFewestCorners + 1);
+    const int32_t step = wholePart(scaled / refused * accepted);
+    return std::clamp(kFewestCorners + step, kFewestCorners, most);
 }
 
 bool drawsSizeRandom(int32_t kind) { return kind >= 19 && kind <= 22; }
@@ -57,8 +75,8 @@
         case 14: return star(4, 0.2f * s, s);
         case 15: return star(5, 0.2f * s, s);
         case 16: return star(10, 0.2f * s, s);
-        case 17: return polygon(countFrom(20.0f * k), s);
-        case 18: return star(countFrom(10.0f * k), 0.5f * s, s);
+        case 17: return polygon(randomCount(kMostRandomSides, k), s);
+        case 18: return star(randomCount(kMostRandomPoints, k), 0.5f * s, s);
         case 19: return oval(k * s, s);
         case 20: return oval(s, k * s);
         case 21: return rect(k * s, s);
@@ -138,6 +156,8 @@
     if (drawsSizeRandom(kind)) k = drawRandom();
     const float jy = drawRandom() * jitterY * signs.signY;
     const float jx = drawRandom() * jitterX * signs.signX;
+    // One draw whatever the count: randomCount never asks for another, so the draws that
+    // follow keep their places in the source.
     if (drawsCountRandom(kind)) k = drawRandom();
 
     // Kind 27 without a selection, and any other kind the list does not hold, is a circle.
